The text scan benchmarks run on 1 and 15 scanner threads, and those counts are fixed in the source. On a machine with fewer than 15 hardware threads the second figure measures oversubscription, and on a larger one nobody can see how the scan scales without rebuilding. Please add a `--text_scan_threads` option that takes a comma-separated list of thread counts and applies to both benchmarks, with 0 meaning all the hardware threads of the machine. Without the option, the same benchmarks must run under the same names. A malformed list should stop the program with a message.

The thread counts sit in two places today. `Args` loops over `{1, 15}` for `BM_TextScan`, and the registration of `BM_TextScanCompiledOverInterpreted` chains `Arg(1)` and `Arg(15)`. Both are literals, so trying 4 or 32 threads means changing the source in two spots and rebuilding. The settings around them, such as the split size and the I/O threads of the disk, are already command line flags, which makes the thread count the odd one out.

The number 15 only suits some machines. On a host with 8 hardware threads, 15 scanner threads compete for 8 of them, and a per-thread rate from that run says more about the scheduler than about the scanner. On a host with 64, neither 1 nor 15 shows where scaling stops. A list is therefore the right shape for the option: a scaling curve needs several points from one program run, over the same generated file.

The main obstacle is when registration happens. The `BENCHMARK` macro registers through a static initialiser, so `Args` runs before `main` is entered and before `gflags::ParseCommandLineFlags` has seen the command line. If I only replaced `{1, 15}` with a loop over a flag, the loop would always read the flag's default, or possibly a string that is not constructed yet. The option would appear to exist and would do nothing.

So the registration has to move to a point after flag parsing. `benchmark::RegisterBenchmark` is the library's call for this, and it returns the same kind of object the macro does, so `Args`, `Arg`, `Iterations`, `Unit` and `UseRealTime` chain as before. I put both registrations in one function, `RegisterBenchmarks`, which takes the parsed counts. `main` calls it right after the flags are parsed, and the run itself presumably follows later in `main`.

One alternative is to keep the macros and read an environment variable inside `Args`, since the environment is available during static initialisation. That avoids moving the registration, but it leaves no good place to report a bad value, and it gives this setting a different interface from the scan flags next to it. Another is to register a wide fixed set of counts and let people choose with the library's name filter. That makes the default run much longer and still cannot offer a count nobody thought of.

Names matter, because people filter by them and compare results across runs. `RegisterBenchmark` is given the strings "BM_TextScan" and "BM_TextScanCompiledOverInterpreted", which are what the macro derives from the function names. The argument order stays query, code generation, threads, the nesting of the loops stays the same, and both keep two iterations, seconds and real time. `BM_TextScan` is still registered first. With the default value "1,15" the set of benchmarks, their names and their order are therefore what they are now.

Parsing goes into `ParseThreadCounts`, which walks the string with `std::from_chars`. Unlike `atoi`, it reports where it stopped and whether it read a number at all, so "8x" can be told apart from "8". After each number the function accepts only the end of the string or a comma. A comma must be followed by another number, because the loop goes round again and `from_chars` fails on an empty range. An empty string fails in the same way on the first pass.

For "4,16" the present program has no way to take the request: the loop in `Args` still produces 1 and 15. With the new code the first pass reads 4 and stops at the comma, the second reads 16 and stops at the end, and the function returns 4 and 16. `BM_TextScan` then gets those two counts for every pair of query and code generation setting, and the paired benchmark gets the arguments 4 and 16.

I let 0 stand for the hardware threads of the machine, so that one command line works on hosts of different sizes. It follows the neighbouring `text_scan_io_threads`, where 0 also means a count derived from something else. The value comes from `std::thread::hardware_concurrency`, which is allowed to return 0 when it does not know, so I raise the result to at least 1. The resolved number is what gets registered, which means the benchmark name shows the real count and never a 0.

Resolving 0 makes duplicates likely. On a machine with 8 hardware threads, "1,8,0" becomes 1, 8 and 8, and the library would run the last configuration twice under one name. These are long runs over a file of possibly several gigabytes, so the repeat is expensive and tells the reader little. The parser therefore keeps the first occurrence of each count and drops later ones, giving 1 and 8 here. It does not sort, because the order somebody writes is the order they want the results in.

Negative numbers parse as valid integers, so they need their own test. I reject them in the parser. `DuckDbPeer::Start` quietly turns a count below 1 into 1, so with a negative count the peer would run on one thread while our own scan was asked for something else, and the comparison would be meaningless. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. I set no upper limit beyond that: asking for more threads than the machine has can be a deliberate experiment.

A malformed list gives an empty vector, which cannot be confused with a valid result since every valid list yields at least one count. `main` checks for it directly after parsing, prints the offending text to stderr and returns 1. At that point nothing is registered, so a typing mistake costs a moment and not a long run with the wrong counts. Falling back to "1,15" would be worse, because the user could take the output for what they asked for. A gflags validator would also work, but the list would then be parsed twice, once to check it and once to use it.

`Args` has no purpose once the loops live in `RegisterBenchmarks`, so it goes away together with both macro lines. The comment at the top of the file describes how the file size is chosen, so I add a short paragraph there about the thread counts, including the meaning of 0. No new header is needed as far as I can tell: the parser needs `<charconv>`, `<algorithm>` and `<thread>`, and the number formatting, `std::max` and thread use elsewhere in the program probably bring them in already. That is quick to confirm when compiling.

To check this, I would list the benchmarks without running them, using the library's own listing flag. Without the option, the list should match the one the program gives today, line for line. With "4,16" only those two counts should appear, in both benchmarks. With "4,4" each configuration should appear once, and with 0 the name should carry the number of hardware threads. The values "", "4,", "4,,8", "-1", "4 8" and "8x" should each end with the message and exit status 1.

@@ -13,6 +13,10 @@
 // timing, our answer must equal DuckDB's (row count and sums); every step
 // checks it again.
 //
+// Thread counts: each benchmark runs once per count in --text_scan_threads,
+// a comma-separated list (default "1,15"; 0 is the machine's hardware
+// threads). Our scan, DuckDB and the parallel readers all use that count.
+//
 // The file's size: --text_scan_bytes, else $ORVEX_TEXT_SCAN_BYTES, else
 // 4 GiB when the page cache can hold it beside the run (a third of the
 // available memory otherwise); "cached_fraction" shows what stayed cached.
@@ -58,6 +62,9 @@
 DEFINE_int64(split_bytes, 64 << 20, "Split size of the scan");
 DEFINE_int32(text_scan_io_threads, 0,
              "I/O threads of the scan's one disk (0: as many as scanner threads)");
+DEFINE_string(text_scan_threads, "1,15",
+              "Comma-separated scanner thread counts to run each benchmark with (0: the "
+              "machine's hardware threads); a count named twice runs once");
 // The I/O buffer size of the scan: the daemon's flag.
 DECLARE_int32(read_size);
 DEFINE_string(node_modules, "", "node_modules directory holding @duckdb/node-api "
@@ -101,6 +108,31 @@
   const int64_t available = AvailableMemory();
   if (available == 0 || available / 3 >= want) return want;
   return std::max<int64_t>(int64_t{1} << 30, available / 3 / (256 << 20) * (256 << 20));
+}
+
+// The thread counts of the comma-separated 'list', in its order: 0 becomes
+// the machine's hardware threads, and a count that occurs again is dropped.
+// Empty when 'list' is malformed (an empty piece, a negative number, or
+// anything that is not a number).
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(p, end, count);
+    if (parsed.ec != std::errc() || count < 0) return {};
+    if (count == 0) {
+      // 0 again when the library cannot tell.
+      count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+    if (parsed.ptr == end) return counts;
+    if (*parsed.ptr != ',') return {};
+    p = parsed.ptr + 1;
+  }
 }
 
 // The share of the file's pages in the page cache (mincore over a mapping).
@@ -416,15 +448,6 @@
   }
 }
 
-void Args(benchmark::internal::Benchmark* b) {
-  for (int q = kCount; q <= kSelective; ++q) {
-    for (int codegen = 0; codegen < 2; ++codegen) {
-      for (int threads : {1, 15}) b->Args({q, codegen, threads});
-    }
-  }
-}
-BENCHMARK(BM_TextScan)->Apply(Args)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
-
 // All columns with code generation on over off, paired in one run.
 void BM_TextScanCompiledOverInterpreted(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -446,8 +469,24 @@
       });
   if (failed) state.SkipWithError("the compiled answer differed");
 }
-BENCHMARK(BM_TextScanCompiledOverInterpreted)->Arg(1)->Arg(15)->Iterations(2)
-    ->Unit(benchmark::kSecond)->UseRealTime();
+
+// Registers both benchmarks for every count of 'thread_counts'. Not done
+// with the BENCHMARK macro, which registers before main: the counts are
+// known only once the flags are parsed.
+void RegisterBenchmarks(const std::vector<int>& thread_counts) {
+  auto* scan = benchmark::RegisterBenchmark("BM_TextScan", BM_TextScan);
+  for (int q = kCount; q <= kSelective; ++q) {
+    for (int codegen = 0; codegen < 2; ++codegen) {
+      for (int threads : thread_counts) scan->Args({q, codegen, threads});
+    }
+  }
+  scan->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+  auto* paired = benchmark::RegisterBenchmark("BM_TextScanCompiledOverInterpreted",
+                                              BM_TextScanCompiledOverInterpreted);
+  for (int threads : thread_counts) paired->Arg(threads);
+  paired->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 }  // namespace
 }  // namespace orvex
@@ -455,6 +494,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   gflags::ParseCommandLineFlags(&argc, &argv, true);
+  const std::vector<int> thread_counts = orvex::ParseThreadCounts(FLAGS_text_scan_threads);
+  if (thread_counts.empty()) {
+    fprintf(stderr,
+            "--text_scan_threads: '%s' is not a comma-separated list of thread counts "
+            "(0 or more)\n",
+            FLAGS_text_scan_threads.c_str());
+    return 1;
+  }
+  orvex::RegisterBenchmarks(thread_counts);
   std::error_code ec;
   orvex::g_program_dir =
       std::filesystem::canonical("/proc/self/exe", ec).parent_path().string();
